The duel result screen hides large values. A duel bonus entry worth more than 999 DP is shown as 999, and the time entry of the high-score page loses the leading digits of its minutes from 100 minutes on, so a long time reads as a short one. Players who want the real figures need an opt-in: with the environment variable HM_DUEL_FULL_VALUES set, to any value, bonuses should show up to 99999 and times up to 9999 minutes 59 seconds, within the entry's layout. Without it, and in verify mode, the screen must stay as it is.

Two numbers on the list pages are shown smaller than they are. The duel bonus entry passes its value through std::min with kMaxBonusShown, which is 999, and asks for three digits. The time counter caps its seconds at kMaxCounterShown, 999999999, but then draws the minutes with a limit of two digits. The first case is a deliberate cap, while the second silently misreports: the cap on the seconds is far above what two minute digits can hold.

Concrete values show the difference. A bonus of 1234 is drawn as 999 today, and with the option it becomes 1234. A time of 7325 seconds is 122 minutes and 5 seconds. The seconds come out as 05, but the minutes field keeps only the last two digits, so the player reads 22 minutes instead of 122. A time of 125 seconds shows 2 and 05 both today and with the option, because four is only a limit on the digits and the minutes are not padded.

I make this an opt-in instead of raising the caps outright. This drawing stands in for the game's own, and the present figures are what that drawing is expected to give. An environment variable fits the program, which already takes its HM_DECOMP switches that way, and HM_DECOMP_VERIFY likewise counts as on whatever its value. I read the variable once and keep the answer, since the entry drawers run every frame and the setting has no reason to change during a run.

Verify mode needs its own rule. It compares the bytes a native writes with those the game's function writes, so a bonus of 1234 would be reported as a mismatch although nothing is broken. The helper therefore also tests g_swap_verify and answers false while that is set. The test happens on every call, not inside the stored value, so the answer does not depend on whether verify mode was enabled before the first read.

The bonus has to fit where three digits fit today. Three digits 9 apart reach 27 pixels left of x + 408. Five digits 5 apart reach only 25, so the narrow 6 x 13 font with step 5 stays inside the same space and clear of the DP unit. I switch font only when the value is above 999 and the option is on, so ordinary entries keep their look. A value above 99999 is shown as 99999, which keeps the display honest as a ceiling instead of dropping leading digits.

For the time, four digits 8 apart ending at x + 360 begin at x + 328, to the right of the entry's text, so the font and step can stay. The ceiling belongs on the total seconds, not on the minutes alone: capping only the minutes would leave arbitrary seconds beside 9999. With kMaxFullTime at 599999, any longer time reads 9999 minutes and 59 seconds, a consistent maximum.

The calls to DrawNumber keep kRaBonusEntry, kRaSeconds and kRaMinutes. A hook on that function recognises its caller by the return address, so a large bonus must still arrive as a bonus entry. Such a hook does see a different step, digit limit and value when the option is on, which is the point of the option, but whether the DP cheat relies on any of those still has to be checked.

A test should first pin down that nothing moves with the variable unset: 1234 still gives 999 with three digits, and 7325 seconds still asks for two minute digits. With it set, the useful bonus values are 999, 1000, 99999 and 100000, and the useful times are 5999, 6000, 599999 and 600000 seconds. One more case should set both the variable and g_swap_verify and expect today's calls. Because the variable is read only once, the set and unset cases need separate processes.

@@ -7,7 +7,11 @@
 // Numbers go through the module's DrawNumber by offset with ra set to the
 // return address the game's own call leaves, so that a hook on DrawNumber (the
 // DP cheat) sees the caller it expects.
+//
+// HM_DUEL_FULL_VALUES, when set, shows bonus DP above 999 and times of 100
+// minutes and more in full; verify mode ignores it.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "swaps/duel_mgr/duel_mgr.h"
@@ -59,6 +63,15 @@
 // Display caps: bonus DP up to three digits, counters up to nine. Counters above 99999 switch to a
 // narrow font. High-score entry 37 is shown as minutes and seconds.
 constexpr s32 kMaxBonusShown = 999, kMaxCounterShown = 999999999, kWideCounter = 99999, kTimeEntry = 37;
+// The caps while full_values() holds: five bonus digits, and 9999 minutes 59 seconds for a time.
+constexpr s32 kMaxFullBonus = 99999, kMaxFullTime = 9999 * 60 + 59;
+
+// Whether HM_DUEL_FULL_VALUES is set, whatever its value; read once. Never in verify mode, which
+// compares the drawing with the game's own and would report every longer number.
+bool full_values() {
+  static const bool set = std::getenv("HM_DUEL_FULL_VALUES") != nullptr;
+  return set && !g_swap_verify;
+}
 
 // Cells of the sprite sheet (resource 5).
 struct Cell {
@@ -539,9 +552,16 @@
   Entry e{0, y, list};
   if (!bind(ctx, e.list, kResSheet)) return list;
   if (!draw_entry_box(ctx, kListPages[0], x, y, j, e)) return e.list;
-  // The statistics pointer plus 160 is DuelStats::bonus_values, one s32 per entry. Values above
-  // 999 show as 999, three digits 9 apart, ending 6 above the middle.
+  // The statistics pointer plus 160 is DuelStats::bonus_values, one s32 per entry.
   const s32 value = guest_read_s32(duel_mgr_statistics(duel_mgr_work()) + 160 + 4 * e.number);
+  if (value > kMaxBonusShown && full_values()) {
+    // Five narrow digits 5 apart take 25 pixels, within the 27 of three wide ones. The return
+    // address stays the bonus entry's, for hooks on DrawNumber.
+    font(ctx, 6, 13);
+    return call_draw_number(ctx, kRaBonusEntry, e.list, guest_add(x, 408), guest_sub(e.y, 6),
+                            std::min(value, kMaxFullBonus), 5, 5);
+  }
+  // Otherwise values above 999 show as 999, three digits 9 apart, starting 6 above the middle.
   return call_draw_number(ctx, kRaBonusEntry, e.list, guest_add(x, 408), guest_sub(e.y, 6),
                           std::min(value, kMaxBonusShown), 9, 3);
 }
@@ -560,15 +580,19 @@
 }
 
 u32 draw_time_counter(SwapCtx* ctx, u32 list, s32 x, s32 y, s32 seconds) {
-  seconds = std::min(seconds, kMaxCounterShown);
+  // DrawNumber keeps the lowest digits, so with two of them 122 minutes show as 22. Four digits
+  // start at x + 328, still right of the entry's text, which ends at x + 324.
+  const bool full = full_values();
+  const s32 minute_digits = full ? 4 : 2;
+  seconds = std::min(seconds, full ? kMaxFullTime : kMaxCounterShown);
   font(ctx, 11, 13);
-  // Seconds are always two zero-padded digits; minutes are at most two digits, left of the
-  // separator at x + 363. Example: 125 shows 2, separator, 05.
+  // Seconds are always two zero-padded digits; minutes are at most minute_digits, unpadded, left
+  // of the separator at x + 363. Example: 125 shows 2, separator, 05.
   list = call_draw_number(ctx, kRaSeconds, list, guest_add(x, 384), y, guest_rem(seconds, 60), 8, 2, 1);
   game_nid(ctx, kNidTextOpen, list);
   text_at(ctx, guest_add(x, 363), y, swap_mod(ctx, DuelMgrData::separator));
   list = game_nid(ctx, kNidTextClose);
-  return call_draw_number(ctx, kRaMinutes, list, guest_add(x, 360), y, guest_div(seconds, 60), 8, 2);
+  return call_draw_number(ctx, kRaMinutes, list, guest_add(x, 360), y, guest_div(seconds, 60), 8, minute_digits);
 }
 
 u32 duel_mgr_draw_high_score_entry(SwapCtx* ctx, u32 list, s32 x, s32 y, s32 j) {
